The log stream fault tests cover a refused read and a stall that never ends, and they compare only byte counts. Nothing there pins a stream that is closed or reset part-way, refused on connecting, resumed after a stall, sent in pieces, too long, or taken from the wrong place in memory. A command reply that arrives in two pieces is not covered either. Please cover these cases, including a retry after a one-time cut and a reader who leaves mid-stream. Tests of the download code rely on these faults behaving as documented.

The stream fault table has three rows: a refused read, a stall at offset 0 and a stall at offset 1000. Its loop ends with one expectation that suits all three, namely that `stream.closed` is false. A row in which the logger ends the connection itself cannot be written there, because that expectation would fail. So the table's shape is what keeps the other stream knobs out of it.

`Faults` in the logger's header documents many more knobs for the raw connection: `streamCloseAfter`, `streamResetAfter`, `refuseStream`, a finite `streamStallFor`, `streamChunk`, `streamExtra` and `streamShift`. Download tests elsewhere probably aim these at the utility. If a knob drifts, such a test can pass for the wrong reason. It is cheaper to find that out where the logger is tested directly.

The first need is a way to state how a connection ended. `Received` carries two booleans, `closed` and `reset`, and a table with two more boolean columns is hard to read. I prefer a small `Ending` helper that returns "reset", "closed" or "open". Failures then print a word, and each row states its ending as a word too. The helper looks at `reset` first, because a reset is the more specific way of being closed.

Take a close after 1000 bytes as an example. Under the present loop such a row would receive 1000 bytes and then fail on `EXPECT_FALSE(stream.closed)`. With an expected ending per row, it states 1000 bytes and "closed", while the stall after 1000 bytes states the same 1000 bytes and "open". The byte count is equal in both rows, so the ending is the only thing that separates them, and a downloader has to react differently to each.

The three existing rows lose nothing. They expect "open", which requires `closed` to be false as before and `reset` to be false as well. I also want a close at offset 0 beside the stall at offset 0, since the knob is an optional and zero is a real value for it, not "off".

A reset does not belong in that table. It can discard bytes that the reader has not yet taken, and how much survives depends on the platform's TCP stack. An exact count on the client side would therefore be fragile. I put it in a test of its own that expects the "reset" ending and at most 1000 received bytes, and that takes the exact 1000 from `sentBytes` in the journal, which counts what the logger wrote.

The refused stream goes beside it. The header says that the raw connection is closed on accept, but not whether by a normal close or by a reset. I therefore expect no bytes and any ending except "open", and I check that the journal records the connection as `Refused`. Anything stricter would pin a detail that nobody has promised. Both halves call `WaitForEntries` for two entries first, because a stream is journalled only when its connection ends.

The faults that let the stream run on need a different check, because a byte count is not enough for them. `streamShift` shows this best: with a shift of 65536 the reader still gets 65536 bytes, so a length check passes whether the knob works or not. These cases have to compare content with the log memory.

For that comparison, blocks 0 and 1 must hold different bytes. I fill them through `RewriteBlock`, which leaves the stamps and the write position alone, whereas `UpdateLog` makes the logger look for its last record again. The pattern is `(i + 100 * block) % 251`, so block 0 starts with 0 and block 1 starts with 100, and the two differ at every offset. Because the pattern repeats only every 251 bytes, a stream that slips by a few bytes is caught too. The fixture freezes the clock, so no new sample should disturb the blocks between the snapshot and the streams.

Each row then names the stretch of memory that has to arrive. Without a fault, with a finite stall and in pieces, that is block 0. With 500 extra bytes it is 66036 bytes from offset 0, so the last 500 come from block 1. With the shift it is exactly block 1. The row without a fault is there to show that the comparison itself is sound.

The pacing rows also need a lower time limit, or a knob that did nothing would pass them. A stall of 100ms must take at least 100ms. Pieces of at most 16384 bytes make at least four pieces of a 65536-byte block, hence at least three pauses of 20ms, which gives 60ms. All the pauses stay well below the 300ms of quiet after which the client stops reading, so the read does not give up early. I set no upper limit, because that would only fail on a slow machine.

The split reply fits the command table as it is, since each row there has its own check and gets the elapsed time. With `splitReplyAt` at 10 and a pause of 250ms, the client must still end up with 92 bytes, the first ten being the ones that the truncation row already spells out, after at least 250ms. The exchange there waits through 400ms of quiet, so the pause does not end the read.

The retry matters because a one-time cut is the natural way to test a resumed download. A set aimed at 0x58 with `firstN` at 1 should ignore a live data request, keep its count at 1, drop to 0 when the read request takes it, and still cut the stream that follows at 1000 bytes. The next read must then deliver 65536 bytes. This pins the documented rule that a stream takes the faults of the set its announcing request took, even though that set is already spent when the stream begins.

Finally, the broken-client test starts with a client that connects and closes at once, and a reader who walks away from a running log stream belongs next to it. It reads at least 1000 bytes of the block and disconnects, after which a live data request must still get its 92 bytes. I do it before the loop, whose `ClearJournal` call keeps these frames out of the later journal checks. The only new include is `<algorithm>`, for the range comparison.

@@ -2,6 +2,7 @@
 
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quillon::sim;
@@ -14,6 +15,12 @@
 // Start 0, length 0x10000: the 32 bytes ReadBlockRequest(0, 0x10000) builds; a normal answer is
 // followed by a 65536-byte stream.
 const Bytes kReadFirstBlock = Frame(0x58, {0, 0, 0, 0, 0, 1, 0, 0}, 32);
+constexpr std::uint32_t kBlockSize = 65536;
+
+// How the connection stood when its client stopped reading.
+std::string Ending(const Received& r) {
+  return r.reset ? "reset" : r.closed ? "closed" : "open";
+}
 
 TEST_F(LoggerTest, EachCommandFaultShapesTheReply) {
   const struct {
@@ -51,6 +58,16 @@
          // Bytes past the real 92-byte reply are zeros.
          EXPECT_TRUE(
              std::all_of(r.bytes.begin() + 92, r.bytes.end(), [](auto b) { return b == 0; }));
+       }},
+      {"split", WithFault([](Faults& f) {
+         f.splitReplyAt = 10;
+         f.splitPause = 250ms;
+       }),
+       [](const Received& r, milliseconds elapsed) {
+         // The pause holds back the second piece; nothing is lost or reordered.
+         EXPECT_EQ(r.bytes.size(), 92u);
+         EXPECT_EQ(At(r.bytes, 0, 10), "5A 35 77 A5 D8 06 00 00 FF C4");
+         EXPECT_GE(elapsed, 250ms);
        }},
       {"drop", WithFault([](Faults& f) { f.dropConnection = true; }),
        [](const Received& r, milliseconds) {
@@ -87,10 +104,14 @@
     Faults faults;
     std::uint8_t status;
     std::size_t streamed;
+    const char* ending;
   } cases[] = {
-      {"refuse read", WithFault([](Faults& f) { f.refuseRead = true; }), 0x15, 0},
-      {"stall at once", WithFault([](Faults& f) { f.streamStallAt = 0; }), 0x06, 0},
-      {"stall after", WithFault([](Faults& f) { f.streamStallAt = 1000; }), 0x06, 1000},
+      {"refuse read", WithFault([](Faults& f) { f.refuseRead = true; }), 0x15, 0, "open"},
+      {"stall at once", WithFault([](Faults& f) { f.streamStallAt = 0; }), 0x06, 0, "open"},
+      {"stall after", WithFault([](Faults& f) { f.streamStallAt = 1000; }), 0x06, 1000, "open"},
+      {"close at once", WithFault([](Faults& f) { f.streamCloseAfter = 0; }), 0x06, 0, "closed"},
+      {"close after", WithFault([](Faults& f) { f.streamCloseAfter = 1000; }), 0x06, 1000,
+       "closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +121,102 @@
     // 300ms quiet ends the read at a stall, where the connection stays open.
     const Received stream = ReadStream(Port(), 300ms);
     EXPECT_EQ(stream.bytes.size(), c.streamed);
-    EXPECT_FALSE(stream.closed) << "nothing tells the reader the data will not come";
+    // While it is open, nothing tells the reader the data will not come.
+    EXPECT_EQ(Ending(stream), c.ending);
     logger_.SetFaults({});
   }
   // With faults cleared the same read yields the full 65536 bytes.
   EXPECT_EQ(Ask(kReadFirstBlock).at(5), 0x06);
   EXPECT_EQ(ReadStream(Port()).bytes.size(), 65536u);
+}
+
+TEST_F(LoggerTest, ALogStreamThatRunsOnIsTheMemoryItsFaultPicks) {
+  // Blocks 0 and 1 differ at every offset, so a stream from the wrong place is noticed.
+  for (std::uint32_t block = 0; block < 2; ++block) {
+    ASSERT_TRUE(logger_.RewriteBlock(block, [block](std::span<std::uint8_t> bytes) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i + 100 * block) % 251);
+      }
+    }));
+  }
+  const Bytes memory = logger_.ReadLogMemory(0, 2 * kBlockSize);
+  ASSERT_EQ(memory.size(), 2 * kBlockSize);
+
+  const struct {
+    const char* what;
+    Faults faults;
+    // The stretch of memory that arrives, and the least time it takes.
+    std::size_t from;
+    std::size_t length;
+    milliseconds atLeast;
+  } cases[] = {
+      {"no fault", {}, 0, kBlockSize, 0ms},
+      {"stall, then go on", WithFault([](Faults& f) {
+         f.streamStallAt = 1000;
+         f.streamStallFor = 100ms;
+       }),
+       0, kBlockSize, 100ms},
+      // At least four pieces, so at least three pauses.
+      {"in pieces", WithFault([](Faults& f) {
+         f.streamChunk = 16384;
+         f.streamChunkPause = 20ms;
+       }),
+       0, kBlockSize, 60ms},
+      {"more than asked", WithFault([](Faults& f) { f.streamExtra = 500; }), 0, kBlockSize + 500,
+       0ms},
+      {"the next block", WithFault([](Faults& f) { f.streamShift = kBlockSize; }), kBlockSize,
+       kBlockSize, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    logger_.SetFaults(c.faults);
+    ASSERT_EQ(Ask(kReadFirstBlock).at(5), 0x06);
+    const auto began = steady_clock::now();
+    // Every pause above is well below the 300ms quiet, so none of them ends the read.
+    const Received stream = ReadStream(Port(), 300ms);
+    EXPECT_GE(steady_clock::now() - began, c.atLeast);
+    EXPECT_EQ(stream.bytes.size(), c.length);
+    EXPECT_TRUE(std::ranges::equal(stream.bytes, std::span(memory).subspan(c.from, c.length)));
+    logger_.SetFaults({});
+  }
+}
+
+TEST_F(LoggerTest, AResetOrRefusedLogStreamIsJournalledAsSuch) {
+  logger_.SetFaults(WithFault([](Faults& f) { f.streamResetAfter = 1000; }));
+  ASSERT_EQ(Ask(kReadFirstBlock).at(5), 0x06);
+  const Received cut = ReadStream(Port());
+  EXPECT_EQ(Ending(cut), "reset");
+  // A reset may discard bytes not yet read; the journal has the exact count.
+  EXPECT_LE(cut.bytes.size(), 1000u);
+  // The read request and its stream.
+  ASSERT_TRUE(logger_.WaitForEntries(2, 1s));
+  const JournalEntry sent = logger_.Journal().back();
+  EXPECT_EQ(sent.kind, JournalEntry::Kind::SentStream);
+  EXPECT_EQ(sent.sentBytes, 1000u);
+
+  logger_.ClearJournal();
+  logger_.SetFaults(WithFault([](Faults& f) { f.refuseStream = true; }));
+  // The request itself is accepted; only the connection that follows is turned away.
+  ASSERT_EQ(Ask(kReadFirstBlock).at(5), 0x06);
+  const Received refused = ReadStream(Port(), 300ms);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_NE(Ending(refused), "open");
+  ASSERT_TRUE(logger_.WaitForEntries(2, 1s));
+  EXPECT_EQ(logger_.Journal().back().kind, JournalEntry::Kind::Refused);
+}
+
+TEST_F(LoggerTest, ALogStreamCutOnceComesWholeOnTheRetry) {
+  logger_.SetFaults(WithFault([](Faults& f) { f.streamCloseAfter = 1000; }),
+                    {.command = 0x58, .firstN = 1});
+  // Another command does not spend the set.
+  EXPECT_EQ(Ask(kLiveData).size(), 92u);
+  EXPECT_EQ(logger_.FaultSets().at(0).target.firstN, 1u);
+  // The read request does, and its stream is still cut.
+  ASSERT_EQ(Ask(kReadFirstBlock).at(5), 0x06);
+  EXPECT_EQ(logger_.FaultSets().at(0).target.firstN, 0u);
+  EXPECT_EQ(ReadStream(Port(), 300ms).bytes.size(), 1000u);
+  ASSERT_EQ(Ask(kReadFirstBlock).at(5), 0x06);
+  EXPECT_EQ(ReadStream(Port(), 300ms).bytes.size(), kBlockSize);
 }
 
 TEST_F(LoggerTest, BrokenClientsDoNotStopTheLogger) {
@@ -121,6 +232,10 @@
        "5A 35 77 A5 1D 06"},
   };
   { Client closedAtOnce(Port()); }
+  // A reader that leaves in the middle of its log stream.
+  ASSERT_EQ(Ask(kReadFirstBlock).at(5), 0x06);
+  EXPECT_GE(Client(Port()).Read(300ms, 1000).bytes.size(), 1000u);
+  EXPECT_EQ(Ask(kLiveData).size(), 92u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing per case makes Frames()[0] this case's bytes.
